In `build_docx_visual_preview`, the conversion loop and the writing loop each open an entry, take its stored and normalized names and work out its declared size with their own copy of the same code. The writing loop also spells out the fixed timestamp and the Unix attributes twice, once for folders and once for files. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. The finished preview, the order of its entries and the error messages must stay exactly as they are.

Both loops in `build_docx_visual_preview` begin with the same seven lines. They initialise a `zip_stat_t`, open entry `i` with `zip_fopen_index`, call `zip_stat_index`, and return "Unable to read DOCX preview entry: " plus the archive's error text if either call fails. Then they build `stored` from `stat.name`, with an empty string for a null name, and pass it to `normalize_docx_entry_name`. The only difference is the archive: the conversion loop reads from `archive` and the writing loop reads from `source`.

The declared size is the second repeated rule. Both loops pass `(stat.valid & ZIP_STAT_SIZE) ? stat.size : 0` to `read_zip_entry_capped`, but only the conversion loop explains why the valid bit matters. Someone who reads the writing loop alone sees the condition without its reason. The function takes that number as the declared size and refuses an entry whose data runs past it, so both loops need the same rule.

The third repetition is on the output side. After `zip_dir_add` and after `zip_file_add`, the writing loop casts the index, sets the compression, sets the DOS date to 0x0021 and sets Unix external attributes. The two runs differ in the method, the level and the mode. The date and the shift by 16 are the same in both, and the comments that explain them stand only in the folder branch.

None of this gives a wrong result today. The risk lies in later maintenance: if the timestamp changed for files and not for folders, the archive would carry mixed dates, and nothing in the code would point that out. The same applies to the open and stat sequence, where a correction made in one loop could easily be forgotten in the other.

For the input side I want a small `SourceEntry` that holds the open file, the two names and the declared size, and a function `open_source_entry` that fills it. It returns a `Result<SourceEntry>`, because the function already reports failures as values. Each loop then checks the result and passes the error on with `std::move(opened).error()`, the form already used for a failed relationship rewrite.

I considered merging the two loops, since both visit every index from 0 to `count`. That would change behaviour. All metafiles have to be converted before anything is written, so that a relationship part standing early in the archive can be matched against pictures that come later. The two passes therefore stay, and only their common opening steps are shared.

I also considered moving the `read_zip_entry_capped` call into the shared function. That does not fit either loop. The conversion loop skips everything that is not a metafile without reading its data, and the writing loop skips the read for folders and for converted pictures. Reading at open time would do needless work and could make a damaged entry fail in a pass that ignores it today. The messages differ as well: "Unable to read DOCX metafile: " in the first loop and "Unable to read DOCX preview entry: " in the second. So the shared function stops after opening, and each loop keeps its own read and its own message.

In the loops I unpack the result with `auto& [file, stored, normalized, declared_size] = *opened;`. This keeps the names that the rest of each loop body uses. The binding must be a reference, because `ZipFile` is a `unique_ptr` and cannot be copied. For the same reason `open_source_entry` returns a freshly built `SourceEntry` with its parts moved in, which does not depend on how a compiler treats a move-only local variable in a return statement.

Lifetimes need a check. `opened` lives inside the loop body, just as `file` does now, so a `continue` or an early return still closes the entry before the archive goes away. The names are copied into strings, so they do not depend on the `zip_stat_t` that goes out of scope. In the failure case the error text is still taken from the same archive, directly after the failed call and before anything else touches that archive.

For the output side, `set_entry_metadata` takes the archive, the index, the method, the level and the mode. It sets the compression first, then the date, then the attributes, which is the present order. The sign check on the index stays with the callers, because only they know which context text to give `write_error`. For the same reason the cast to `zip_uint64_t` stays next to that check. The return values of the three libzip calls are ignored today, and I leave that alone, since acting on them would introduce new failures.

Take an entry named `word/media/image1.emf` whose stat has the size bit set and a size of 2048. Under the present lines the conversion loop gets `stored` equal to `word/media/image1.emf` and passes 2048 to `read_zip_entry_capped`. Under the new lines `open_source_entry` puts the same name into `stored` and 2048 into `declared_size`, and the read receives 2048. If the size bit is clear, the present expression gives 0. The new field starts from the same condition and also gives 0.

On the output side, take a folder `word/` and a file `word/document.xml`. Today the folder gets `ZIP_CM_STORE` with level 0 and the attributes `040755u << 16`, which is 0x41ED0000. The file gets `ZIP_CM_DEFLATE` with level 6 and `0100644u << 16`, which is 0x81A40000. With the shared function the callers pass 040755u and 0100644u, and the shift inside it produces the same two values. Both entries keep the DOS date 0x0021, which is 1 January 1980.

The comments have to move with the code. The note on the valid bit belongs to `SourceEntry`, and the notes on the fixed date and on the upper 16 bits belong to `set_entry_metadata`. The folder branch currently says that 0100644 comes "further down", which would read oddly inside a shared function, so I word it there as two examples of a mode. No signature in the header changes, and the preview code that calls `build_docx_visual_preview` with the loaded bytes is unaffected.

The existing tests build a preview from a generated archive and check that bytes which are not a zip still fail with "DOCX archive is invalid: ". A useful addition would be an archive with one folder, one ordinary part and one metafile, checking the entry order, the 0x0021 date on all three and the two attribute values. An entry with a damaged local record could pin the text of the open failure, although the earlier inspection pass probably catches some of those cases first.

@@ -343,6 +343,43 @@
     return candidate;
 }
 
+// One entry of an input archive, opened but not yet read. The stored name is the archive's own
+// spelling; the normalized one is the key for lookups. The size field of libzip's stat means
+// something only when its valid bit is set; otherwise the declared size is 0.
+struct SourceEntry {
+    ZipFile file;
+    std::string stored;
+    std::string normalized;
+    std::uint64_t declared_size = 0;
+};
+
+// Opens an entry without reading its data, so a caller can skip it by name at no further cost. The
+// archive must outlive the returned entry.
+Result<SourceEntry> open_source_entry(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    libzip().zip_stat_init(&stat);
+    ZipFile file(libzip().zip_fopen_index(archive, index, 0));
+    if (!file || libzip().zip_stat_index(archive, index, 0, &stat) != 0)
+        return make_error("Unable to read DOCX preview entry: " + zip_archive_error(archive));
+    std::string stored(stat.name ? stat.name : "");
+    std::string normalized = normalize_docx_entry_name(stored);
+    const std::uint64_t declared_size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+    return SourceEntry{std::move(file), std::move(stored), std::move(normalized), declared_size};
+}
+
+// Sets what every written entry carries besides its name and data: the compression, a fixed
+// timestamp and the Unix file mode.
+void set_entry_metadata(zip_t* archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t level,
+                        zip_uint32_t mode) {
+    libzip().zip_set_file_compression(archive, index, method, level);
+    // A fixed timestamp makes the entry independent of the clock. The DOS date 0x0021 is
+    // 33 = 1 * 32 + 1: month 1, day 1, year 0 counted from 1980.
+    libzip().zip_file_set_dostime(archive, index, 0, 0x0021, 0);
+    // For Unix the upper 16 bits hold the file mode: 040755 is a directory with permissions 755,
+    // and 0100644 is a regular file with 644.
+    libzip().zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16);
+}
+
 }  // namespace
 
 // The attached DocxPreviewTooLarge detail is what is_docx_preview_too_large looks for; the message
@@ -526,17 +563,11 @@
     DocxConversionMap conversions;
     std::uint64_t png_total = 0;
     for (zip_uint64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        libzip().zip_stat_init(&stat);
-        ZipFile file(libzip().zip_fopen_index(archive->get(), i, 0));
-        if (!file || libzip().zip_stat_index(archive->get(), i, 0, &stat) != 0)
-            return make_error("Unable to read DOCX preview entry: " + zip_archive_error(archive->get()));
-        const std::string stored(stat.name ? stat.name : "");
-        const std::string normalized = normalize_docx_entry_name(stored);
+        auto opened = open_source_entry(archive->get(), i);
+        if (!opened) return std::move(opened).error();
+        auto& [file, stored, normalized, declared_size] = *opened;
         if (!is_metafile_entry(normalized)) continue;
-        // The size field means something only when libzip sets its valid bit; otherwise 0 is
-        // passed.
-        auto data = read_zip_entry_capped(file.get(), (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0);
+        auto data = read_zip_entry_capped(file.get(), declared_size);
         if (!data) return make_error("Unable to read DOCX metafile: " + data.message());
         // The last three characters of the normalized name, "emf" or "wmf", tell the converter
         // which format to expect.
@@ -591,26 +622,15 @@
         return make_error(format_docx_preview_write_error(context, zip_archive_error(output.get())));
     };
     for (zip_uint64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        libzip().zip_stat_init(&stat);
-        ZipFile file(libzip().zip_fopen_index(source->get(), i, 0));
-        if (!file || libzip().zip_stat_index(source->get(), i, 0, &stat) != 0)
-            return make_error("Unable to read DOCX preview entry: " + zip_archive_error(source->get()));
-        const std::string stored(stat.name ? stat.name : "");
-        const std::string normalized = normalize_docx_entry_name(stored);
+        auto opened = open_source_entry(source->get(), i);
+        if (!opened) return std::move(opened).error();
+        auto& [file, stored, normalized, declared_size] = *opened;
         // Folder entries carry no data, so they are added as directories and skip the conversion
         // and rewriting below.
         if (!stored.empty() && (stored.back() == '/' || stored.back() == '\\')) {
             const zip_int64_t index = libzip().zip_dir_add(output.get(), stored.c_str(), ZIP_FL_ENC_RAW);
             if (index < 0) return write_error("Unable to write DOCX preview directory");
-            const auto at = static_cast<zip_uint64_t>(index);
-            libzip().zip_set_file_compression(output.get(), at, ZIP_CM_STORE, 0);
-            // A fixed timestamp makes the entry independent of the clock. The DOS date 0x0021 is
-            // 33 = 1 * 32 + 1: month 1, day 1, year 0 counted from 1980.
-            libzip().zip_file_set_dostime(output.get(), at, 0, 0x0021, 0);
-            // For Unix the upper 16 bits hold the file mode: 040755 is a directory with
-            // permissions 755, and 0100644 further down is a regular file with 644.
-            libzip().zip_file_set_external_attributes(output.get(), at, 0, ZIP_OPSYS_UNIX, 040755u << 16);
+            set_entry_metadata(output.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0, 040755u);
             continue;
         }
         std::string name = stored;
@@ -621,7 +641,7 @@
             name = converted->second.png_name;
             data = std::move(converted->second.png_bytes);
         } else {
-            auto read = read_zip_entry_capped(file.get(), (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0);
+            auto read = read_zip_entry_capped(file.get(), declared_size);
             if (!read) return make_error("Unable to read DOCX preview entry: " + read.message());
             data = std::move(*read);
             if (normalized.ends_with(".rels")) {
@@ -646,10 +666,7 @@
             libzip().zip_source_free(entry);
             return write_error("Unable to write DOCX preview entry");
         }
-        const auto at = static_cast<zip_uint64_t>(index);
-        libzip().zip_set_file_compression(output.get(), at, ZIP_CM_DEFLATE, 6);
-        libzip().zip_file_set_dostime(output.get(), at, 0, 0x0021, 0);
-        libzip().zip_file_set_external_attributes(output.get(), at, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
+        set_entry_metadata(output.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6, 0100644u);
     }
     // Compression and writing happen during this call, so this is where the sink's size limit
     // usually shows. If it fails, the archive stays open, which lets write_error still read its
